The scripted input tests cover only part of what the input layer promises. Mouse records, the lock keys, background devices, short buffered reads, a centred hat, a controller's reported axes and buttons, and the script's return to its start state have no scripted check, so a regression there could pass on a machine without a video system. Please cover these cases, and check that the unused tail of the joystick state is zero. The scripted tests should share their setup under a suite of their own, and the existing scripted checks must all stay.

The scripted source exists so that the devices can be tested without a window or a video system. The present scripted tests use it for three things: losing and regaining the foreground with a keyboard, overflowing the keyboard's buffer, and reading one controller state. The header promises more than that. `script_mouse`, `script_locks`, `DISCL_BACKGROUND`, `GetCapabilities` and `EnumObjects` all have documented behaviour that these tests leave alone.

The mouse matters most. The file's opening comment names real SDL events as the source of buffered records, and those need a video system. On a machine without one, the mouse side and the order between mouse and keyboard records are therefore probably not checked at all. The script can deliver the same kinds of records with exact timestamps, so nothing prevents a check that runs everywhere.

Each of the three scripted tests repeats `script_begin`, a local `int w` used as a window handle, and `DirectInput8Create`. The controller test also carries the enumeration callback and the whole device setup inline. Copying that into half a dozen new tests would bury the checks, so the setup has to move first.

I put it into `ScriptedInputTest`, derived from `DirectInputTest`. The base keeps the device pointers and `TearDown`, which releases the devices before the interface and ends the script. `SetUp` in the derived class only calls `script_begin`. Putting that call into the base fixture instead would also script the test that needs real events, because the devices read only the script while one runs.

The interface is not created in `SetUp`. The controller test calls `script_add_controller` before `DirectInput8Create`, and I don't want to depend on whether the implementation looks for controllers at creation or at enumeration. `input()` therefore creates the interface on first use, and a test that attaches a controller first keeps the present order.

The handle becomes a member as well. Today `w` dies when the test body returns, while the keyboard is released later, in `TearDown`. Only the address is probably ever used, so this is harmless, but a fixture member lives through `TearDown` and removes the question. The joystick also becomes a member that `TearDown` releases. This matters because the new controller tests contain ASSERTs after the device is open, and a manual `Release` at the end would be skipped when one of them stops the test.

The helpers that open devices return void, so they can use ASSERT macros. A fatal failure in a helper returns only from that helper, so each calling test still checks its device pointer before using it. For the controller I keep the existing sequence of data format, cooperative level and `Acquire`. I do not send it through `open_device`, because that also sets a buffer size, and I would have to check that the joystick accepts one.

For record order I interleave the devices: mouse X with 3 at time 10, key 30 down at 11, right button down at 12, wheel -120 at 13, key 30 up at 14. The mouse must then hold three records with stamps 10, 12 and 13, and the keyboard two with stamps 11 and 14. The header says that one counter serves every device, so the five `dwSequence` values must rise in the order of the calls. I compare them with less-than only, since the header does not promise consecutive numbers.

A short read is the other buffer case besides overflow. `GetDeviceData` delivers up to `*count` records, and a caller with a small array relies on the rest staying queued. With codes 2, 3 and 4 queued and a capacity of 2, the first call must return `DI_OK` with codes 2 and 3, and the next read must give only code 4. If the layer emptied the whole buffer on each call, the present tests would not notice, because whenever they read from an acquired device they offer room for more records than the buffer holds.

The background test complements the existing activation test. Both devices are open when the script takes the foreground away. The foreground keyboard must report `DIERR_INPUTLOST`, while a mouse opened with `DISCL_BACKGROUND` must still deliver a motion of 7 made afterwards. An implementation that dropped every device on deactivation passes the present checks and fails this one.

The joystick state has a weakness of its own. The present test reads into an uninitialised array of 272 bytes and compares nothing after the button at offset 57. The 128 button bytes end at offset 176, and the header says that the velocities, accelerations and forces after them are left 0. If `GetDeviceState` wrote only the first 176 bytes, the present lines would pass. Filling the buffer with 0xCC first means that offset 176 would hold 204 instead of 0, and the new loop would name that offset.

Two further controller cases follow from the scripted controller's description: X, Y, Z and Rz axes, one hat and ten buttons. The capabilities must report 4, 1 and 10, and the enumerated axes must have instances 0, 1, 2 and 5. Instance 5 for Rz agrees with the range query that the test already makes. I sort the instances before comparing, because nothing promises an enumeration order, and I ask for each axis's range by its enumerated type. The second case moves the hat from 9000 to 0xFFFFFFFF and releases the buttons, which catches a state that only ever gets set.

The remaining checks concern the script itself. Each lock is turned on alone, so swapped keys cannot hide. The start-state test turns on the locks, drops the foreground, attaches a controller and then ends the script. A new script must show the locks off, no controllers, and a foreground keyboard that can be acquired. Otherwise state from one test could leak into the next.

I leave some behaviour alone because the header does not settle it: the result of a second read after an overflow, the unused hats, and whether the state changes without `Poll`. The existing assertions keep their values. The one visible change for anyone filtering tests by name is that the three scripted tests now belong to `ScriptedInputTest` instead of `DirectInputTest`, with the second half of each name unchanged.

@@ -1,5 +1,6 @@
 // The DirectInput-shaped layer: real SDL events become buffered records of the acquired devices, the
-// joystick state has its 272-byte layout, and acquisition follows the window's activation.
+// joystick state has its 272-byte layout, and acquisition follows the window's activation. Only the real
+// events need a video system; the other device tests run on the scripted source.
 #include "platform/byte_stream.h"
 #include "platform/dinput/dinput.h"
 #include "platform/dinput/dinput_script.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -53,6 +55,7 @@
     void TearDown() override {
         if (keyboard) keyboard->Release();
         if (mouse) mouse->Release();
+        if (joystick) joystick->Release();
         if (di) di->Release();
         if (window) platform::window_destroy(window);
         platform::pump_messages();
@@ -61,6 +64,7 @@
     IDirectInput8* di = nullptr;
     IDirectInputDevice8* keyboard = nullptr;
     IDirectInputDevice8* mouse = nullptr;
+    IDirectInputDevice8* joystick = nullptr;
     void* window = nullptr;
 };
 
@@ -113,13 +117,64 @@
     EXPECT_GT(keys[1].dwSequence, moves[3].dwSequence);
 }
 
-TEST_F(DirectInputTest, ForegroundDevicesAreLostWithTheActivation) {
+// Tests on the scripted source. The helpers that open a device are void so that they can use ASSERT
+// macros; a test checks the device's pointer afterwards.
+class ScriptedInputTest : public DirectInputTest {
+protected:
+    void SetUp() override { script_begin(); }
+
+    // Created on first use and not in SetUp, so that a test can attach a controller before.
+    IDirectInput8* input() {
+        if (!di) {
+            EXPECT_EQ(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, &di, nullptr), DI_OK);
+        }
+        return di;
+    }
+    void open_keyboard() {
+        ASSERT_NE(input(), nullptr);
+        keyboard = open_device(di, GUID_SysKeyboard, c_dfDIKeyboard, &handle, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+    }
+    void open_mouse(uint32_t level) {
+        ASSERT_NE(input(), nullptr);
+        mouse = open_device(di, GUID_SysMouse, c_dfDIMouse, &handle, level);
+    }
+    std::vector<GUID> attached_controllers() {
+        std::vector<GUID> found;
+        if (!input()) return found;
+        di->EnumDevices(
+            DI8DEVCLASS_GAMECTRL,
+            [](const DIDEVICEINSTANCE* d, void* list) {
+                // The lambda captures nothing, so that it converts to a plain callback pointer; the
+                // list reaches it through the context argument. Going on after each device lets the
+                // callers' size checks notice a second one.
+                static_cast<std::vector<GUID>*>(list)->push_back(d->guidInstance);
+                return DIENUM_CONTINUE;
+            },
+            &found, DIEDFL_ATTACHEDONLY);
+        return found;
+    }
+    void open_controller() {
+        std::vector<GUID> found = attached_controllers();
+        ASSERT_EQ(found.size(), 1u);
+        ASSERT_EQ(di->CreateDevice(found[0], &joystick, nullptr), DI_OK);
+        EXPECT_EQ(joystick->SetDataFormat(c_dfDIJoystick), DI_OK);
+        EXPECT_EQ(joystick->SetCooperativeLevel(&handle, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+        EXPECT_EQ(joystick->Acquire(), DI_OK);
+    }
+    std::vector<uint8_t> poll_state() {
+        // Filled with a value that no check expects, so that bytes left unwritten show up.
+        std::vector<uint8_t> state(joystick_state_size, uint8_t(0xCC));
+        EXPECT_EQ(joystick->Poll(), DI_OK);
+        EXPECT_EQ(joystick->GetDeviceState(joystick_state_size, state.data()), DI_OK);
+        return state;
+    }
     // The script takes the place of the window system, so the address of a plain int is enough as
     // a window handle.
-    script_begin();
-    int w = 0;
-    ASSERT_EQ(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, &di, nullptr), DI_OK);
-    keyboard = open_device(di, GUID_SysKeyboard, c_dfDIKeyboard, &w, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+    int handle = 0;
+};
+
+TEST_F(ScriptedInputTest, ForegroundDevicesAreLostWithTheActivation) {
+    open_keyboard();
     ASSERT_NE(keyboard, nullptr);
     // open_device has already acquired it; a second Acquire succeeds without effect and says so
     // with S_FALSE.
@@ -139,11 +194,67 @@
     EXPECT_TRUE(read_all(keyboard).empty());
 }
 
-TEST_F(DirectInputTest, BufferOverflowKeepsTheOldestRecords) {
-    script_begin();
-    int w = 0;
-    ASSERT_EQ(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, &di, nullptr), DI_OK);
-    keyboard = open_device(di, GUID_SysKeyboard, c_dfDIKeyboard, &w, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+TEST_F(ScriptedInputTest, BackgroundDevicesOutliveTheActivation) {
+    open_keyboard();
+    open_mouse(DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+    ASSERT_TRUE(keyboard && mouse);
+    script_foreground(false);
+    script_mouse(DIMOFS_X, 7, 1);
+    uint32_t n = 4;
+    DIDEVICEOBJECTDATA r[4];
+    EXPECT_EQ(keyboard->GetDeviceData(object_data_size, r, &n, 0), DIERR_INPUTLOST);
+    std::vector<DIDEVICEOBJECTDATA> moves = read_all(mouse);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].dwData, 7u);
+}
+
+TEST_F(ScriptedInputTest, MouseAndKeyRecordsShareOneSequence) {
+    open_keyboard();
+    open_mouse(DISCL_EXCLUSIVE | DISCL_FOREGROUND);
+    ASSERT_TRUE(keyboard && mouse);
+    script_mouse(DIMOFS_X, 3, 10);
+    script_key(30, true, 11);
+    script_mouse(DIMOFS_BUTTON1, 0x80, 12);
+    script_mouse(DIMOFS_Z, uint32_t(-120), 13);
+    script_key(30, false, 14);
+    std::vector<DIDEVICEOBJECTDATA> keys = read_all(keyboard);
+    std::vector<DIDEVICEOBJECTDATA> moves = read_all(mouse);
+    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves[0].dwOfs, DIMOFS_X);
+    EXPECT_EQ(moves[0].dwTimeStamp, 10u);
+    EXPECT_EQ(moves[1].dwOfs, DIMOFS_BUTTON1);
+    EXPECT_EQ(moves[1].dwTimeStamp, 12u);
+    EXPECT_EQ(moves[2].dwOfs, DIMOFS_Z);
+    EXPECT_EQ(int32_t(moves[2].dwData), -120);
+    EXPECT_EQ(moves[2].dwTimeStamp, 13u);
+    EXPECT_EQ(keys[0].dwTimeStamp, 11u);
+    EXPECT_EQ(keys[1].dwTimeStamp, 14u);
+    // The sequence numbers rise in the order of the calls above, whichever device got the record.
+    EXPECT_LT(moves[0].dwSequence, keys[0].dwSequence);
+    EXPECT_LT(keys[0].dwSequence, moves[1].dwSequence);
+    EXPECT_LT(moves[1].dwSequence, moves[2].dwSequence);
+    EXPECT_LT(moves[2].dwSequence, keys[1].dwSequence);
+}
+
+TEST_F(ScriptedInputTest, AShortReadLeavesTheRest) {
+    open_keyboard();
+    ASSERT_NE(keyboard, nullptr);
+    for (int i = 0; i < 3; ++i) script_key(uint8_t(2 + i), true, uint32_t(i));
+    uint32_t n = 2;
+    DIDEVICEOBJECTDATA r[2];
+    EXPECT_EQ(keyboard->GetDeviceData(object_data_size, r, &n, 0), DI_OK);
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(r[0].dwOfs, 2u);
+    EXPECT_EQ(r[1].dwOfs, 3u);
+    std::vector<DIDEVICEOBJECTDATA> rest = read_all(keyboard);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].dwOfs, 4u);
+}
+
+TEST_F(ScriptedInputTest, BufferOverflowKeepsTheOldestRecords) {
+    open_keyboard();
+    ASSERT_NE(keyboard, nullptr);
     // Codes 2 to 21 at times 0 to 19, four more than the buffer holds. The first 16 stay, so the
     // last record kept is code 17 at time 15.
     for (int i = 0; i < 20; ++i) script_key(uint8_t(2 + i), true, uint32_t(i));
@@ -158,38 +269,18 @@
     EXPECT_EQ(records[15].dwTimeStamp, 15u);
 }
 
-TEST_F(DirectInputTest, AControllerStateHasTheJoystickLayout) {
-    script_begin();
-    int w = 0;
+TEST_F(ScriptedInputTest, AControllerStateHasTheJoystickLayout) {
     // Added before the enumeration so that the enumeration can find it.
     int pad = script_add_controller();
-    ASSERT_EQ(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, &di, nullptr), DI_OK);
-    std::vector<GUID> found;
-    di->EnumDevices(
-        DI8DEVCLASS_GAMECTRL,
-        [](const DIDEVICEINSTANCE* d, void* list) {
-            // The lambda captures nothing, so that it converts to a plain callback pointer; the
-            // list reaches it through the context argument. Going on after each device lets the
-            // size check below notice a second one.
-            static_cast<std::vector<GUID>*>(list)->push_back(d->guidInstance);
-            return DIENUM_CONTINUE;
-        },
-        &found, DIEDFL_ATTACHEDONLY);
-    ASSERT_EQ(found.size(), 1u);
-    IDirectInputDevice8* joystick = nullptr;
-    ASSERT_EQ(di->CreateDevice(found[0], &joystick, nullptr), DI_OK);
-    EXPECT_EQ(joystick->SetDataFormat(c_dfDIJoystick), DI_OK);
-    EXPECT_EQ(joystick->SetCooperativeLevel(&w, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
-    EXPECT_EQ(joystick->Acquire(), DI_OK);
+    open_controller();
+    ASSERT_NE(joystick, nullptr);
     // In the order X, Y, Z, Rz, with both ends of the range among them to show that nothing is
     // scaled or clipped.
     const int32_t axes[4] = {-32768, 1200, 32767, -5};
     // Hat at 9000 hundredths of a degree, which is to the right; buttons 0 and 9 are down.
     script_controller(pad, axes, 9000, (1u << 0) | (1u << 9));
-    EXPECT_EQ(joystick->Poll(), DI_OK);
-    uint8_t state[joystick_state_size];
-    EXPECT_EQ(joystick->GetDeviceState(sizeof state, state), DI_OK);
-    ByteReader r(state, sizeof state);
+    std::vector<uint8_t> state = poll_state();
+    ByteReader r(state.data(), state.size());
     EXPECT_EQ(int32_t(r.u32()), -32768); // X
     EXPECT_EQ(int32_t(r.u32()), 1200);   // Y
     EXPECT_EQ(int32_t(r.u32()), 32767);  // Z
@@ -201,6 +292,8 @@
     EXPECT_EQ(state[DIJOFS_BUTTON0], 0x80);
     EXPECT_EQ(state[DIJOFS_BUTTON0 + 1], 0);
     EXPECT_EQ(state[DIJOFS_BUTTON0 + 9], 0x80);
+    // Velocities, accelerations and forces follow the 128 button bytes and stay 0.
+    for (size_t i = DIJOFS_BUTTON0 + 128; i < state.size(); ++i) EXPECT_EQ(state[i], 0) << "offset " << i;
     DIPROPRANGE range;
     // The axis is named by its object id, not its offset; instance 5 is Rz, the sixth 4-byte field
     // (5 × 4 = 20).
@@ -209,8 +302,83 @@
     EXPECT_EQ(joystick->GetProperty(DIPROP_RANGE, &range.diph), DI_OK);
     EXPECT_EQ(range.lMin, -32768);
     EXPECT_EQ(range.lMax, 32767);
-    // A local device that TearDown doesn't know, so it is released here, before the interface.
-    joystick->Release();
+}
+
+TEST_F(ScriptedInputTest, AControllerReturnsToRest) {
+    int pad = script_add_controller();
+    open_controller();
+    ASSERT_NE(joystick, nullptr);
+    const int32_t axes[4] = {0, 0, 0, 0};
+    script_controller(pad, axes, 9000, 0x3FF);
+    std::vector<uint8_t> held = poll_state();
+    script_controller(pad, axes, 0xFFFFFFFFu, 0);
+    std::vector<uint8_t> rest = poll_state();
+    for (uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(held[DIJOFS_BUTTON0 + i], 0x80) << "button " << i;
+        EXPECT_EQ(rest[DIJOFS_BUTTON0 + i], 0) << "button " << i;
+    }
+    ByteReader r(rest.data(), rest.size());
+    r.seek(DIJOFS_POV0);
+    EXPECT_EQ(r.u32(), 0xFFFFFFFFu); // centred
+}
+
+TEST_F(ScriptedInputTest, AControllerReportsItsObjects) {
+    script_add_controller();
+    open_controller();
+    ASSERT_NE(joystick, nullptr);
+    DIDEVCAPS caps;
+    caps.dwSize = uint32_t(sizeof caps);
+    EXPECT_EQ(joystick->GetCapabilities(&caps), DI_OK);
+    EXPECT_EQ(caps.dwAxes, 4u);
+    EXPECT_EQ(caps.dwButtons, 10u);
+    EXPECT_EQ(caps.dwPOVs, 1u);
+    std::vector<uint32_t> axes;
+    EXPECT_EQ(joystick->EnumObjects(
+                  [](const DIDEVICEOBJECTINSTANCE* o, void* list) {
+                      if (o->dwType & DIDFT_AXIS) static_cast<std::vector<uint32_t>*>(list)->push_back(o->dwType);
+                      return DIENUM_CONTINUE;
+                  },
+                  &axes, DIDFT_ALL),
+              DI_OK);
+    std::vector<uint32_t> instances;
+    for (uint32_t type : axes) {
+        instances.push_back(didft_get_instance(type));
+        DIPROPRANGE range;
+        range.diph.dwObj = type;
+        range.diph.dwHow = DIPH_BYID;
+        EXPECT_EQ(joystick->GetProperty(DIPROP_RANGE, &range.diph), DI_OK);
+        EXPECT_EQ(range.lMin, -32768);
+        EXPECT_EQ(range.lMax, 32767);
+    }
+    // X, Y, Z and Rz, in whatever order they were enumerated.
+    std::sort(instances.begin(), instances.end());
+    EXPECT_EQ(instances, (std::vector<uint32_t>{0, 1, 2, 5}));
+}
+
+TEST_F(ScriptedInputTest, EachLockKeyHasItsOwnToggleBit) {
+    for (int on = 0; on < 3; ++on) {
+        script_locks(on == 0, on == 1, on == 2);
+        EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, on == 0 ? 1 : 0);
+        EXPECT_EQ(GetKeyState(VK_NUMLOCK) & 1, on == 1 ? 1 : 0);
+        EXPECT_EQ(GetKeyState(VK_SCROLL) & 1, on == 2 ? 1 : 0);
+    }
+}
+
+TEST_F(ScriptedInputTest, EndingTheScriptRestoresTheStartState) {
+    EXPECT_TRUE(scripting());
+    script_locks(true, true, true);
+    script_foreground(false);
+    script_add_controller();
+    script_end();
+    EXPECT_FALSE(scripting());
+    script_begin();
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
+    EXPECT_EQ(GetKeyState(VK_NUMLOCK) & 1, 0);
+    EXPECT_EQ(GetKeyState(VK_SCROLL) & 1, 0);
+    EXPECT_TRUE(attached_controllers().empty());
+    // open_device expects Acquire to succeed, which a foreground device can do only in the foreground.
+    open_keyboard();
+    EXPECT_NE(keyboard, nullptr);
 }
 
 // A `code` of 0 means that the key has no DirectInput code, as for the left GUI key.
